The track tests each set up a fake clock with a track that reads it, and they spell out every movement of time as a reassignment of the clock to itself plus an offset, sometimes in seconds and sometimes in milliseconds. That repetition hides what a test is about, and the track must be tied to the right clock anew each time. The pairing and the way time moves should be stated once and shared by the table, the cap and clear tests, and the GPX fixture. Test names, inputs, times and expectations must stay as they are.

The table test, the clock-set-back test, the clear test and the `TrackGpx` fixture all begin with the same pair: a `FakeClock` and a `Track` constructed from it. The pair belongs together, because `Track` keeps a reference to the clock it is given, so the clock has to be declared first and has to live at least as long. That small rule is currently restated in four places, three times with local variables and once with fixture members.

The second repetition is how time moves. Each step is written as `clock.t = clock.t.addMSecs(...)` or `clock.t = clock.t.addSecs(...)`. The table and the clear test count in milliseconds, while the cap test and the GPX setup count in seconds. The expression names the clock twice and buries the only interesting part, the amount, at the end. I want a test to say how much time passes and nothing more.

I put the pair in a small struct, `ClockedTrack`, with one member function, `advance`, that takes milliseconds. Milliseconds are the right unit because the table's `afterMs` already uses them and because the one-a-second rule is tested below a second, as with the 10 ms in the clear test. The whole-second steps convert without loss: `addSecs(-1)` becomes `advance(-1000)`, `addSecs(1)` becomes `advance(1000)` and `addSecs(30)` becomes `advance(30000)`.

The two parameter and fixture classes can take the struct as a protected base, so their bodies go on using `clock` and `track` by the same names, and the `track.add` calls in `SetUp` need no change. The two plain tests are different. Turning them into fixture tests would need a fixture class whose name becomes the suite name, and a class called `Track` would collide with `kavrel::Track`, which this file uses unqualified. A different suite name would break anyone who filters on `Track.`, so I keep `TEST` and give each of these tests a local `ClockedTrack run`. They then read `run.advance` and `run.track`, which is slightly longer per line but keeps the names. A free function that only moves the clock would be a smaller step, but it would leave the repeated pairing in place.

Construction order needs one check. In the table test the clock is set to `row.start` before the track is constructed, whereas now the track exists first and the clock is set afterwards. This makes no difference, because the `Track` constructor only stores the reference and reads no time. The GPX fixture already works in that order: its track is a member, and `SetUp` assigns `UtcNight` later. Inside the struct, `clock` is declared before `track`, so the reference is bound to a constructed object. A copy of the struct would still refer to the first object's clock, but the tests only use it as a base or as a single local, so I add no machinery against copying.

Two inputs show that the times agree. `FakeClock` starts at 09:30:05 on 15 December 2026. In the cap test the first pass through the loop gives 09:30:04 with `addSecs(-1)`, and `advance(-1000)` gives the same. In the GPX setup the three positions fall at `UtcNight`, one second later and two seconds later, and the clock ends 32 seconds after `UtcNight`, both with the present steps and with 1000, 1000 and 30000 milliseconds.

Isolation between tests is unaffected. GoogleTest creates a new fixture object for each test and for each table row, so the inherited clock and track start fresh every time, just as the local variables do. The plain tests still build their own pair on entry.

No new test is needed, since the existing checks pin the behaviour that matters here. The cap test still requires every `add` to succeed and still compares the size and the first longitude. The clear test still requires an `add` to succeed 10 ms after the first one, and its comment about the one-a-second rule stays beside that step. If `advance` moved time by the wrong amount, the table's comparison of kept times would probably be the first to fail.

@@ -62,16 +62,22 @@
     track.add(fix);
 }
 
-class TrackTable : public testing::TestWithParam<TrackRow> {};
+// A track and the clock it reads, which stands still until a test moves it.
+struct ClockedTrack {
+    FakeClock clock;
+    Track track{clock};
+
+    void advance(qint64 ms) { clock.t = clock.t.addMSecs(ms); }
+};
+
+class TrackTable : public testing::TestWithParam<TrackRow>, protected ClockedTrack {};
 
 TEST_P(TrackTable, KeepsWhatItShould)
 {
     const TrackRow &row = GetParam();
-    FakeClock clock;
     clock.t = row.start;
-    Track track(clock);
     for (const Fix &f : row.fixes) {
-        clock.t = clock.t.addMSecs(f.afterMs);
+        advance(f.afterMs);
         feed(track, f);
     }
     ASSERT_EQ(track.size(), row.kept.size());
@@ -138,31 +144,29 @@
 
 TEST(Track, ClockSetBackKeepsPositionsUpToTheCap)
 {
-    FakeClock clock;
-    Track track(clock);
+    ClockedTrack run;
     const size_t extra = 5;
     for (size_t i = 0; i < Track::MaxPoints + extra; ++i) {
-        clock.t = clock.t.addSecs(-1);
-        ASSERT_TRUE(track.add(1, 0.0001 * double(i + 1), std::nullopt));
-    }
-    EXPECT_EQ(track.size(), Track::MaxPoints);
-    EXPECT_DOUBLE_EQ(track.points().front().longitude, 0.0001 * double(extra + 1));
+        run.advance(-1000);
+        ASSERT_TRUE(run.track.add(1, 0.0001 * double(i + 1), std::nullopt));
+    }
+    EXPECT_EQ(run.track.size(), Track::MaxPoints);
+    EXPECT_DOUBLE_EQ(run.track.points().front().longitude, 0.0001 * double(extra + 1));
 }
 
 TEST(Track, ClearForgetsEverything)
 {
-    FakeClock clock;
-    Track track(clock);
-    track.add(1, 1, 10);
-    track.clear();
-    EXPECT_TRUE(track.empty());
-    clock.t = clock.t.addMSecs(10); // the one-a-second rule starts afresh too
-    EXPECT_TRUE(track.add(1, 1, 10));
+    ClockedTrack run;
+    run.track.add(1, 1, 10);
+    run.track.clear();
+    EXPECT_TRUE(run.track.empty());
+    run.advance(10); // the one-a-second rule starts afresh too
+    EXPECT_TRUE(run.track.add(1, 1, 10));
 }
 
 // ---- GPX ------------------------------------------------------------------------------
 
-class TrackGpx : public testing::Test {
+class TrackGpx : public testing::Test, protected ClockedTrack {
 protected:
     void SetUp() override
     {
@@ -170,16 +174,14 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         clock.t = UtcNight;
         track.add(-33.86785, 151.20732, 58);
-        clock.t = clock.t.addSecs(1);
+        advance(1000);
         track.add(0.00001, -0.00001, std::nullopt);
-        clock.t = clock.t.addSecs(1);
+        advance(1000);
         track.add(-16.5, -179.99999, -3);
-        clock.t = clock.t.addSecs(30);
+        advance(30000);
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    FakeClock clock;
-    Track track{clock};
     QTemporaryDir dir;
 };
 
